The acceleration of one body relative to another counts each body's fall toward its direct parent and nothing further up. Seen from the Sun or from Mars, the Moon therefore falls to the Earth but not, with the Earth, to the Sun, which misplaces it by about 3 km over 1,000 s. Seen from the Earth it lacks the Sun's tide, about 15 m over the same time. Relative accelerations, in the perturber rows and in RelativeFall, should include the pull of all the bodies further up the parent chain, so that places taken back over long steps hold.

The relative acceleration of two bodies is worked out in RelativeFallGiven. If one body orbits the other, it returns the two-body acceleration with the sum of both GM. Otherwise it returns FallOf for P minus fallB, the same quantity for B. FallOf looks at bodies[x].parent once, takes the two-body acceleration toward that parent, and stops. Nothing in it looks at the parent of the parent, so any pull from further up the chain is missing from the result.

For two planets this is fine, because both falls are measured from the Sun. For two moons of one planet it is nearly fine, because the planet's own fall is common to both and would cancel. It breaks when the two falls are measured from different bodies. The Moon's fall is relative to the Earth, while that of Mars is relative to the Sun, and subtracting one from the other mixes two frames. The Earth's fall toward the Sun is simply lost.

Numbers show the size of it. Take the Moon 3.844e8 m from the Earth, on the side away from the Sun, with the Earth 1.496e11 m from the Sun. Asked for the Moon relative to the Sun, the present lines give about 2.73e-3 m/s², all of it toward the Earth, since the Sun has no parent and its own fall is zero. The Earth's fall toward the Sun, about 5.93e-3 m/s², is absent. Over 1,000 s that misplaces the Moon by about 3 km and its velocity by about 5.9 m/s.

The second gap is smaller and the existing comment admits it: between the Moon and the Earth the Sun's tide is ignored, which it puts at 1 % and 15 m over 1,000 s. In the same geometry the tide is about 3.05e-5 m/s² directed away from the Earth. The present result is 2.731e-3 m/s² toward the Earth, where it should be about 2.700e-3. The description of Perturber promises the Moon's place to within a metre over such a step, and that only holds once the tide is counted.

These accelerations are not decoration. Fill stores them in a_PB_G, and AddOtherBodies multiplies that by half the square of the time from the step's end whenever the sample is timed. I also know that the motion and the forecast call PlaceOf when a vessel changes its reference body. There an error in the body's velocity would go straight into the vessel's relative velocity, so a jump between the Sun and the Moon is the case that suffers most.

Both gaps have the same cause, so I want one rule that covers them. A body's acceleration relative to its parent is the two-body term plus the tidal pull of each ancestor beyond the parent. Its acceleration from the Sun's centre is that, plus the parent's own acceleration from the Sun's centre. The relative acceleration of any two bodies is then a plain difference, because both values are finally measured from the same origin.

The tidal term needs no new formula. TidalPull already gives the pull of a body on something near B less its pull on B, and the timed branch of AddOtherBodies already builds the indirect term from the place alone. I move that small computation into a helper, TidalPullFrom, and use it in both places. The arithmetic is the same expression in the same order, so for a given r_PB_G a vessel gets the same pull from it as before.

For the chain I could let FallOf walk upward for each body on its own. That would work, but every moon of a planet would repeat its planet's fall, and a row asks for all the bodies anyway. Instead I build a FallTable once per row, starting at the body without a parent and going down through FirstChild and NextSibling. Each child adds its own term to a value that is already complete. RelativeFall uses the same table, so it returns exactly what the rows store.

The special case for a body and its parent can then go. If P is the parent of B, B's entry is P's entry plus FallToParent for B, and the difference is minus that term. The common part cancels to rounding, which for the Earth and the Moon is around 1e-18 m/s² and far below anything that matters here. Swapping P and B still flips the sign exactly, since the result is a single subtraction of two stored vectors.

With the new lines, the Moon relative to the Sun in the example comes to about 8.63e-3 m/s²: 5.93e-3 from the Earth's fall and 2.70e-3 from the Moon's fall to the Earth with the tide counted. The Moon relative to the Earth gives the 2.70e-3 alone. The Earth relative to the Sun stays at 5.93e-3, because the loop over further ancestors has nothing to visit when the parent is the Sun.

I deliberately leave out pulls that do not come from the chain of ancestors. Seen from any body but the Moon, the Earth's entry lacks the Moon's pull on it, about 3e-5 m/s² or 17 m over 1,000 s, and the planets do not pull on each other. Adding these would mean summing over children and siblings for a far smaller gain than the one made here. The comment on FallTable states the limit, so that nobody takes the result for a full n-body acceleration.

One side effect deserves a thought. The moons of the other planets follow mean Keplerian orbits in the body table, so their tabulated motion does not feel the Sun's tide, whereas their computed acceleration now will. For Io that is about 2e-7 m/s² against a fall of some 0.7 m/s², or roughly a tenth of a metre over 1,000 s. I accept that rather than single out the Moon by name, because a general rule is easier to trust than an exception.

The cost stays modest. A row is made once for a date and step, and the table adds a few square roots per body to that work. It lives on the stack in Make, and the RowFrame holds only a pointer to it, which is valid for both passes of Fill because they run inside the same function. The order of reach does not depend on the acceleration, so sorting a row and skipping far bodies are unaffected, as is the untimed pull at the middle of the step.

A test should compare RelativeFall for the Moon from the Sun, from Mars and from the Earth with a second difference of the body table's velocities or places, with a tolerance of about 5e-5 m/s² for the first two and a much tighter one for the Earth. The present lines miss the first two by nearly 6e-3 m/s². It should also check that a row's a_PB_G equals RelativeFall for the same pair, and that the Earth relative to the Sun keeps its two-body value.

@@ -29,6 +29,13 @@
     }
 };
 
+// TidalPull with P's pull on B worked out here, for a place of P that no
+// row holds ready.
+inline VECTOR3 TidalPullFrom(double gm_P, const VECTOR3& r_VB_G, const VECTOR3& r_PB_G) {
+    const double s2 = Dot(r_PB_G, r_PB_G);
+    return TidalPull(gm_P, r_VB_G, r_PB_G, r_PB_G * (1.0 / (s2 * std::sqrt(s2))));
+}
+
 // The smallest distance from B at which P's pull may count. The bound
 // 2 GM_P r / (s - r)³ grows with r; with r0 = ε s³ / (2 GM_P) it stays
 // below ε up to r0 (1 - r0/s)³ (at that distance it is at most
@@ -44,42 +51,56 @@
     return std::fmax(r0 * k * k * k, halfway);
 }
 
-// The acceleration of body X: the pull of the body it orbits (a body and
-// its parent fall toward each other with the sum of their GM).
+// The acceleration of body X relative to the body Y it orbits: the two fall
+// toward each other with the sum of their GM, and each body further up the
+// chain of parents (for a moon: the Sun) pulls X a little otherwise than Y
+// (the Sun's tide on the Moon's fall to the Earth: 1 %, 15 m over 1,000 s).
 // `figures` is ForceFiguresOf's table.
-VECTOR3 FallOf(const BodyTable& bodies, int x, const BodyForceFigures* figures) {
-    const int parent = bodies[x].parent;
-    if (parent < 0) return _V(0, 0, 0);
-    const VECTOR3 r = bodies[x].pos - bodies[parent].pos;
-    const double d2 = Dot(r, r);
-    const double gm = figures[parent].gm + figures[x].gm;
-    return r * (-gm / (d2 * std::sqrt(d2)));
-}
+VECTOR3 FallToParent(const BodyTable& bodies, int x, const BodyForceFigures* figures) {
+    const int y = bodies[x].parent;
+    if (y < 0) return Zero3();
+    const VECTOR3 r_XY_G = bodies[x].pos - bodies[y].pos;
+    VECTOR3 acc = CentralPull(figures[y].gm + figures[x].gm, r_XY_G);
+    for (int a = bodies[y].parent; a >= 0; a = bodies[a].parent)
+        acc += TidalPullFrom(figures[a].gm, r_XY_G, bodies[a].pos - bodies[y].pos);
+    return acc;
+}
+
+// Every body's acceleration from the Sun's centre at the table's date: its
+// fall to its parent and, with the parent, the parent's own. All are taken
+// from one origin, so that the difference of any two is their relative
+// acceleration (the Moon seen from Mars falls to the Sun with the Earth:
+// 6e-3 m/s², 3 km over 1,000 s).
+// Left out are the pulls from outside a body's chain of parents: a moon's on
+// its planet, seen from any other body (the Moon's on the Earth: 3e-5 m/s²,
+// 17 m over 1,000 s), and those of the planets on each other.
+struct FallTable {
+    VECTOR3 falls[kMaxBodies] = {};  // m/s²; zero for the Sun
+
+    FallTable(const BodyTable& bodies, const BodyForceFigures* figures) {
+        for (int i = 0; i < BodyCount() && i < kMaxBodies; ++i)
+            if (bodies[i].parent < 0) FillBelow(bodies, i, figures);
+    }
+
+    // P's acceleration relative to B.
+    VECTOR3 Relative(int p, int b) const { return falls[p] - falls[b]; }
+
+private:
+    // The bodies that orbit x, then those that orbit them: x's own fall is
+    // complete before any of them adds to it.
+    void FillBelow(const BodyTable& bodies, int x, const BodyForceFigures* figures) {
+        for (int c = bodies.FirstChild(x); c >= 0; c = bodies.NextSibling(c)) {
+            falls[c] = falls[x] + FallToParent(bodies, c, figures);
+            FillBelow(bodies, c, figures);
+        }
+    }
+};
 
 }  // namespace
 
-// P's acceleration relative to B, each falling toward the body it orbits:
-// exact for a body and its parent alone, and off by the pull of the rest
-// (the Sun's tide on the Moon's fall to the Earth: 1 %, 15 m over 1,000 s).
-namespace {
-
-// The same, given B's own fall (FallOf), which a row takes once.
-VECTOR3 RelativeFallGiven(const BodyTable& bodies, int p, int b, const VECTOR3& fallB,
-                          const BodyForceFigures* figures) {
-    if (bodies[p].parent == b || bodies[b].parent == p) {
-        const VECTOR3 r = bodies[p].pos - bodies[b].pos;
-        const double d2 = Dot(r, r);
-        const double gm = figures[p].gm + figures[b].gm;
-        return r * (-gm / (d2 * std::sqrt(d2)));
-    }
-    return FallOf(bodies, p, figures) - fallB;
-}
-
-}  // namespace
-
+// From the same table of falls as the rows take, so that both agree.
 VECTOR3 RelativeFall(const BodyTable& bodies, int p, int b) {
-    const BodyForceFigures* figures = &ForceFiguresOf(0);
-    return RelativeFallGiven(bodies, p, b, FallOf(bodies, b, figures), figures);
+    return FallTable(bodies, &ForceFiguresOf(0)).Relative(p, b);
 }
 
 const BodyForceFigures& ForceFiguresOf(int body) {
@@ -95,7 +116,8 @@
     const BodyTable* bodies;
     const BodyForceFigures* figures;  // ForceFiguresOf's table
     int body;
-    VECTOR3 centre, centreVel, fallB;
+    const FallTable* falls;  // every body's, at the table's date
+    VECTOR3 centre, centreVel;
     double back;  // s, from the step's end to its middle
 };
 
@@ -105,7 +127,7 @@
     item.gm = f.figures[p].gm;
     item.rEnd_PB_G = bodies[p].pos - f.centre;
     item.v_PB_G = bodies[p].vel - f.centreVel;
-    item.a_PB_G = RelativeFallGiven(bodies, p, f.body, f.fallB, f.figures);
+    item.a_PB_G = f.falls->Relative(p, f.body);
     item.r_PB_G = item.rEnd_PB_G + item.v_PB_G * f.back;
     const double distance = Length(item.r_PB_G);
     item.indirect = item.r_PB_G * (1.0 / (distance * distance * distance));
@@ -131,7 +153,8 @@
     f.body = body;
     f.centre = bodies[body].pos;
     f.centreVel = bodies[body].vel;
-    f.fallB = FallOf(bodies, body, f.figures);
+    const FallTable falls(bodies, f.figures);  // worked out once for the row
+    f.falls = &falls;
     f.back = -0.5 * step;
     row.mjd = bodies.Mjd();
     row.step = step;
@@ -198,8 +221,7 @@
         const Perturber& p = s.others->list[i];
         if (r2 < p.reach2) break;
         const VECTOR3 r_PB_G = p.rEnd_PB_G + p.v_PB_G * t + p.a_PB_G * half;
-        const double s2 = Dot(r_PB_G, r_PB_G);
-        sum.acc_G += TidalPull(p.gm, s.r_VB_G, r_PB_G, r_PB_G * (1.0 / (s2 * std::sqrt(s2))));
+        sum.acc_G += TidalPullFrom(p.gm, s.r_VB_G, r_PB_G);
     }
 }
 
